A project file may name its image and palette folders through references, such as TMF_DIR = $(ROOT)\images. Saving such a project replaces the reference with the folder it stood for at that moment, even if the user has changed no folder. Changing ROOT in the file afterwards then moves nothing.

Saving should keep the references in TMF_DIR and TLF_DIR as long as the saved file still leads to the same folders, including when other folders of the list have changed. Where a reference would lead elsewhere, the folder is written out as today. The recovery text should match what saving writes.

The store keeps the lines of a project file as they were read, so after reading, TMF_DIR still has its reference in the store. The project itself works with absolute folders: readFolder expands the value and then passes each folder through PathNormalizeDir and PathAbsolute. The reference is therefore not lost on reading. It is lost later, when the project is written.

Write copies the store and calls SetValue for each pair in the assignments. The folder assignments probably come from relativeTo, which passes each folder through pathFrom and knows nothing about the text that stood in the entry before. SetValue then puts the new text in place of the old assignment, and the reference is gone. fileText does the same on its own copy, so the recovery text loses it as well.

Take a file c:\game\sea.tpf with ROOT = c:\art and TMF_DIR = $(ROOT)\images;shared. The project holds c:\art\images;c:\game\shared. Under the present lines, saving probably writes ..\art\images;shared. The ROOT line survives, but nothing uses it any more, so whoever changes it to move the artwork finds that the project still looks in the old place.

The simplest remedy would be to leave the entry alone when the folders have not changed. That covers the untouched project, but one added folder would still flatten the whole list. Remembering the original text in a new member is not needed either, because the store that is about to be copied still has it. So I compare the entry before and after the assignments and put references back into the copy.

The rule I want is strict: a reference may return only if the file then reads as the same folders as it would with the plain values. keepReferences therefore reads both folder entries from the copy first, puts a candidate in, reads both again and compares. If anything differs, the plain value goes back. Today's output is thus always the fallback, and a kept reference cannot change what the project points to.

Both entries have to be checked each time, because one may refer to the other. With TLF_DIR = $(TMF_DIR)\pal, a change to the text of TMF_DIR also affects the palettes. Checking against the copy that already has all assignments also means that TPF_DIR has its new value. This matters for saving under another name.

For example, TMF_DIR = $(TPF_DIR)\images in c:\game stands for c:\game\images. If the project is saved into c:\other, the reference would read as c:\other\images, which is a different folder. The comparison fails, and the plain path back to c:\game\images stays. Saved into c:\game again, the reference is kept.

There are two candidates for each entry. The first is the old value as a whole, which leaves an unchanged entry exactly as its author wrote it. The second is built by withReferences for a list that has changed. If c:\game\extra is appended in the example above, the first candidate reads as two folders instead of three and is rejected. The second gives $(ROOT)\images;shared;extra and passes.

A reference can stand for several folders, since the value behind it may itself be a list. That is why FolderReference keeps a vector of folders and withReferences compares a run of them, not one folder. Parts that yield no folder are skipped, because an empty run would match everywhere and the loop would never advance. Folders that no reference covers go through pathFrom as before.

The own folder of the project needs some care. pathFrom may give an empty text for it, and between separators that would mean no folder at all, so withReferences writes "." there. For a single folder without a matching reference, this could differ from the plain value. A candidate without a reference is therefore never tried, and the plain text stays untouched in that case.

Length matters too, since a store line has a limit. A candidate that CKeyValueStore::holds rejects is passed over. Expansion has its own limit and can also fail on an unknown name or a circular reference, and then the text stays as it is. I move that rule into expandedBy, so that reading and checking treat such values alike, and expanded simply calls it. In the same way, readFolder and the check share absoluteFrom.

The comparison is by exact text, so a reference whose value spells a drive or folder with different capitals than the project's path may be written out plainly. I accept this, because it is the present result and still points to the right place. The extra file system queries happen only for an entry that has a reference, so projects without one pay only for a lookup and a search in the text.

Write and fileText should not each contain this logic, because the recovery text is meant to be what saving would write. Both now get their store from storeWith, which copies, assigns and restores references. The original store is only read, so a failed save still leaves the project as it was. holdsPicture already searches for the same "$(" marker, so it uses hasReference and its result does not change.

Tests should save and read again in each case: an unchanged entry with a reference, a list with one folder added, a reference that stands for two folders, and $(TPF_DIR) saved into another folder. Each should compare both the written line and the folders read back. One test should change ROOT in the saved file and expect the image folder to follow. Another should check that fileText equals the saved bytes when a reference is kept, and a last one that an entry without references is written as before.

@@ -3,7 +3,8 @@
  * as a map by name and an order list. All other lines of the file live in a CKeyValueStore. Read
  * and Restore load the store, then takeStore derives the folders and takes the picture lines out
  * of the store. Write and fileText build fresh folder and picture assignments with valuesIn and
- * apply them to a copy of the store, so a failed save leaves the project as it was. While
+ * apply them to a copy of the store, so a failed save leaves the project as it was. In that copy
+ * the folder entries get back the "$(name)" references that still lead to the same folders. While
  * `modified` is set, Read refuses to overwrite the project.
  */
 #include "project/CTPFFile.h"
@@ -103,6 +104,114 @@
     return changedFolders(directories, [&](std::string& folder) { folder = pathFrom(base, folder); });
 }
 
+// Each folder is normalized where it exists, and made absolute against `base`.
+std::string absoluteFrom(const std::string& base, const std::string& directories) {
+    return changedFolders(directories, [&](std::string& folder) {
+        PathNormalizeDir(folder);
+        PathAbsolute(folder, base);
+    });
+}
+
+/// Whether the text has something that Expand would replace.
+bool hasReference(const std::string& text) {
+    return text.find("$(") != text.npos;
+}
+
+/// The value with its references replaced. What cannot be expanded stays as it is.
+std::string expandedBy(const CKeyValueStore& store, const std::string& value) {
+    std::string result = value;
+    static_cast<void>(store.Expand(value, result));
+    return result;
+}
+
+/// The folders that reading finds in the entry when the store's file is in the folder `base`.
+std::string foldersRead(const CKeyValueStore& store, const std::string& base, const char* entry) {
+    std::string value;
+    store.GetValue(entry, value);
+    value = expandedBy(store, value);
+    return absoluteFrom(base, value.empty() ? base : value);
+}
+
+/// A part of a folder entry that has a reference, and what it stands for: several folders where the
+/// value behind the reference is a list.
+struct FolderReference {
+    std::string text;
+    std::vector<std::string> folders;
+};
+
+std::vector<FolderReference> referencesIn(const CKeyValueStore& store, const std::string& base,
+                                          const std::string& value) {
+    std::vector<std::string> parts;
+    SplitFields(value, ";", parts);
+    std::vector<FolderReference> references;
+    for (const std::string& part : parts) {
+        FolderReference reference{part, {}};
+        if (hasReference(part) &&
+            SplitFields(absoluteFrom(base, expandedBy(store, part)), ";", reference.folders) > 0)
+            references.push_back(std::move(reference));
+    }
+    return references;
+}
+
+/// The folders relative to `base`, but a reference in the place of those that it stands for.
+std::string withReferences(const std::string& base, const std::string& directories,
+                           const std::vector<FolderReference>& references) {
+    std::vector<std::string> folders;
+    SplitFields(directories, ";", folders);
+    std::string list;
+    for (std::span<const std::string> rest = folders; !rest.empty();) {
+        const auto found = std::ranges::find_if(references, [rest](const FolderReference& reference) {
+            const std::size_t count = reference.folders.size();
+            return count <= rest.size() && std::ranges::equal(reference.folders, rest.first(count));
+        });
+        const bool isKept = found != references.end();
+        std::string folder = isKept ? found->text : pathFrom(base, rest.front());
+        if (folder.empty())
+            folder = ".";
+        list += (list.empty() ? "" : ";") + folder;
+        rest = rest.subspan(isKept ? found->folders.size() : 1);
+    }
+    return list;
+}
+
+/// Gives the folder entries of `written` the references that they have in `before`, as far as a file
+/// in the folder `base` is then still read with the same folders.
+void keepReferences(const CKeyValueStore& before, const std::string& base, CKeyValueStore& written) {
+    // Always both entries, since one may refer to the other.
+    const auto folders = [&] {
+        return std::pair(foldersRead(written, base, kTmfDir), foldersRead(written, base, kTlfDir));
+    };
+    for (const char* entry : {kTmfDir, kTlfDir}) {
+        std::string kept;
+        if (!before.GetValue(entry, kept) || !hasReference(kept))
+            continue;
+        std::string plain;
+        written.GetValue(entry, plain);
+        const auto wanted = folders();
+        const std::string mixed =
+            withReferences(base, foldersRead(written, base, entry), referencesIn(written, base, kept));
+        // The old text as a whole is best; the mixed one serves a list that has changed.
+        for (const std::string& value : {kept, mixed}) {
+            if (!hasReference(value) || !CKeyValueStore::holds(entry, value))
+                continue;
+            written.SetValue(entry, value);
+            if (folders() == wanted)
+                break;
+            written.SetValue(entry, plain);
+        }
+    }
+}
+
+/// A copy of the store with the assignments made, for a file in the folder `base`.
+CKeyValueStore storeWith(const CKeyValueStore& store, const std::string& base,
+                         const std::vector<std::pair<std::string, std::string>>& assignments) {
+    CKeyValueStore written = store;
+    for (const auto& [key, value] : assignments)
+        written.SetValue(key, value);
+    keepReferences(store, base, written);
+    return written;
+}
+
 } // namespace
 
 // `modified` is cleared only after SetDirectories, which marks any folder it changes. On failure
@@ -163,10 +272,7 @@
 
 // Needs a store; every caller runs after Read, Restore or Create has made one.
 std::string CTPFFile::expanded(const std::string& value) const {
-    std::string result = value;
-    // What cannot be expanded stays as it is.
-    static_cast<void>(store->Expand(value, result));
-    return result;
+    return expandedBy(*store, value);
 }
 
 bool CTPFFile::Read(const std::string& path, std::optional<FileError>* why) {
@@ -212,10 +318,7 @@
     if (directory.empty())
         directory = tpfDir;
     // Each ";"-separated folder is normalized and made absolute against the project's folder.
-    directory = changedFolders(directory, [this](std::string& folder) {
-        PathNormalizeDir(folder);
-        PathAbsolute(folder, tpfDir);
-    });
+    directory = absoluteFrom(tpfDir, directory);
 }
 
 /// Costs the entries that there are, whatever number of them the file tells.
@@ -286,9 +389,7 @@
     if (!assignments)
         return false;
     // What cannot be written stays the project of the file that it has.
-    auto written = std::make_unique<CKeyValueStore>(*store);
-    for (const auto& [key, value] : *assignments)
-        written->SetValue(key, value);
+    auto written = std::make_unique<CKeyValueStore>(storeWith(*store, folder, *assignments));
     if (!written->SaveFile(path, why))
         return false;
     // The copy is adopted only after it has been saved.
@@ -310,10 +411,7 @@
     if (store == nullptr || !assignments)
         return std::nullopt;
     // Works on a copy, so the project and its store are left unchanged.
-    CKeyValueStore written = *store;
-    for (const auto& [key, value] : *assignments)
-        written.SetValue(key, value);
-    return written.FileText();
+    return storeWith(*store, folder, *assignments).FileText();
 }
 
 bool CTPFFile::SetPicture(const std::string& name, PictureEntry& entry,
@@ -417,7 +515,7 @@
     const auto isField = [](const std::string& text) {
         // A comma would split the field when the line is read, and "$(" would be expanded in place
         // of the text.
-        return text.find(',') == text.npos && text.find("$(") == text.npos;
+        return text.find(',') == text.npos && !hasReference(text);
     };
     // The longest key valuesIn can make, so the check holds at whatever position the picture is
     // written.
